The checkerboard tests never run a picture that all twenty grid lines reach. At 44 x 37, 61 x 43 and 7 x 5, grid column 19 and grid row 19 always fall outside the picture, so a member that skipped its last line would still pass. Please cover a picture where every grid line has pixels to draw. For every member, check the picture after each tick, the checkerboard after the first pass, that all forty line ticks report a change, and that the reported rectangle covers what the last grid line draws. The checks on the present sizes must stay as they are.

The checkerboard members work on a grid of `Lines` = 20 columns by 20 rows, and the cell size is the picture side plus 20, divided by 20 with integer division. That division rounds the cell up past a twentieth of the side, so twenty cells are always wider than the picture. How many grid lines actually touch the picture therefore depends on the size a test picks, and the present sizes all pick badly for the last line.

The 44 x 37 picture has cells of 3 x 2. Column 19 would start at x = 57 and row 19 at y = 38, both outside, which the comment in that test says openly. The 61 x 43 picture has cells of 4 x 3, so column 19 starts at x = 76 and row 19 at y = 57. The 7 x 5 picture has cells of 1 x 1, where line 19 is far outside in both directions.

The consequence is a blind spot at one end of each pass. Line 19 is either the first or the last line a pass handles, which is exactly where an off-by-one error in a step routine would sit. If a member stopped at line 18, or started a backward pass there and idled for one tick, the picture would still be complete at all three sizes, because line 19 contributes no pixel to any of them.

What I need is a size whose last line keeps at least one pixel. A side of 39 gives a cell of 59 / 20 = 2, and line 19 starts at 38, so one pixel column remains. A side of 59 gives 79 / 20 = 3, and line 19 starts at 57, so two pixel rows remain. A picture of 39 x 59 is thus reached by all twenty columns and all twenty rows, and it is still small enough to run quickly for each member.

I prefer different cell sides in the two directions, because a square cell would hide a mix-up of width and height. I also stay away from sides that are multiples of 20. There the cell size jumps, for example from 2 at 39 to 3 at 40, and that is a separate question from whether the last line is drawn. The values 39 and 59 sit just below such a jump, which is what leaves a narrow strip of line 19 inside.

The existing test bodies already say what I want to know about a run, but each is tied to its own size. The first one fixes 44 x 37 in a local `size`, the second spells out 61 and 43 inside the cell arithmetic, and the last one has 7 and 5 written into both the `run` call and the `past` condition. Copying three bodies for one more size would give two versions of each check that could drift apart.

So I turn those bodies into helpers that take the picture size: `checkEachTick`, `checkFirstPass` and `checkReachingLines`. The existing tests keep their names and call them with the sizes they use today. The alternative is a loop over sizes inside each test, but then a failure message with only a member number and a tick would not say which picture failed. Separate tests keep that clear through the test name, and the loops over `members` need no further nesting.

The cell formula is currently written out twice, once with `size` and once with literal numbers. With a third user it belongs in one place, so `cellSize` holds it. For 44 x 37 it gives 3 x 2 and for 61 x 43 it gives 4 x 3, the same values as the present expressions, so the expectations for these two pictures do not move.

`checkReachingLines` takes the number of columns and rows that reach the picture, and a line is `past` when its `k` is at or beyond that number. For the small picture the arguments are 7 and 5, which reproduces the present condition: a column member's line 6 must report a change and its line 7 must not. For the 39 x 59 picture both arguments are 20, so `past` is false for every line and each of the forty line ticks must report a non-empty `changed`. Every line has both even and odd cells inside that picture, so this holds in both passes.

An exact picture after each tick is not quite enough for the thin last line. The run window repaints only the rectangle that the frame reports, so a line that reaches the show image but lies outside `changed` would stay invisible to the viewer. A strip one or two pixels wide at the picture's edge is where a wrongly clipped rectangle would do that. For this reason I add one test that looks at the ticks with `k` equal to 19 and requires `changed` to contain the bounds of the cells drawn.

That comparison needs show-area coordinates, since `changed` is reported there while the cells are in picture coordinates. The picture currently stands at a literal `{5, 3}` inside `run`. I name it `At` and use it both for the stage and for the translation, so the two cannot disagree. For a column member's even pass, the cells of column 19 are bounded by x = 38 and y = 3 to 58 in the picture, which is x = 43 and y = 6 to 61 on the show area.

I ask for containment rather than equality. The contract is that repainting the reported rectangle is sufficient, and a member that reports a somewhat larger one still shows the right picture. The member with 41 ticks needs no special handling in this test, because `lineOrder` yields forty entries and the extra tick has no line of its own. The extra tick's emptiness is a check that `checkEachTick` carries over to the new size as well.

I expect these cases to pass with the step routines as they are, since the member table already describes each first pass as running between 0 and 19. I have not looked at the drawing code for line 19 itself, so that still has to be confirmed by running the suite. Only the tests change here, and the helpers stay inside the unnamed namespace, so nothing else in the program is affected.

@@ -1,5 +1,6 @@
 // Checkerboards: the grid line each tick draws in both passes, the finishing tick of every
-// member, the checkerboard after the first pass, and grid lines that miss a small picture.
+// member, the checkerboard after the first pass, grid lines that miss a small picture, and a
+// picture that all twenty grid lines reach.
 #include "support/EffectKit.h"
 
 #include "effects/ShowPictureVar.h"
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr int Lines = 20;
+constexpr QPoint At(5, 3);    // the picture's top-left corner on the show area
+
+// Cells of 2 x 3: all twenty grid lines reach this picture, column 19 with one pixel and
+// row 19 with two.
+constexpr QSize FullGrid(39, 59);
+
+QSize cellSize(QSize size)
+{
+    return QSize((size.width() + 20) / 20, (size.height() + 20) / 20);
+}
 
 struct Member {
     int number;
@@ -58,16 +69,14 @@
 
 std::vector<Tick> run(int number, QSize size)
 {
-    EffectStage stage(UniqueOptions(number, size, 25, size + QSize(8, 6), {5, 3}));
+    EffectStage stage(UniqueOptions(number, size, 25, size + QSize(8, 6), At));
     return RunEffect(stage, 100);
 }
 
-TEST(Checkerboards, EachTickDrawsOneGridLineOfItsPass)
+// Runs every member on a picture of this size and checks the pixels shown after each tick.
+void checkEachTick(QSize size)
 {
-    // Cells of 3 x 2: grid columns 15 to 19 and row 19 lie outside the picture, column 14
-    // and row 18 partly.
-    const QSize size(44, 37);
-    const QSize cell((size.width() + 20) / 20, (size.height() + 20) / 20);
+    const QSize cell = cellSize(size);
     const QRegion picture(QRect(QPoint(), size));
     for (const Member& m : members) {
         const auto ticks = run(m.number, size);
@@ -86,10 +95,17 @@
     }
 }
 
-TEST(Checkerboards, TheFirstPassLeavesTheEvenCells)
+TEST(Checkerboards, EachTickDrawsOneGridLineOfItsPass)
 {
-    const QSize size(61, 43);
-    const int cw = (61 + 20) / 20, ch = (43 + 20) / 20;
+    // Cells of 3 x 2: grid columns 15 to 19 and row 19 lie outside the picture, column 14
+    // and row 18 partly.
+    checkEachTick({44, 37});
+}
+
+// Runs every member on a picture of this size and checks the pixels shown after tick 20.
+void checkFirstPass(QSize size)
+{
+    const int cw = cellSize(size).width(), ch = cellSize(size).height();
     for (const Member& m : members) {
         const auto ticks = run(m.number, size);
         ASSERT_GE(ticks.size(), 20u);
@@ -100,6 +116,17 @@
     }
 }
 
+TEST(Checkerboards, TheFirstPassLeavesTheEvenCells)
+{
+    checkFirstPass({61, 43});
+}
+
+TEST(Checkerboards, BothPassesCoverAFullGrid)
+{
+    checkEachTick(FullGrid);
+    checkFirstPass(FullGrid);
+}
+
 TEST(Checkerboards, TickEvery30ms)
 {
     for (const Member& m : members) {
@@ -108,19 +135,50 @@
     }
 }
 
-// Cells of 1 x 1 on a 7 x 5 picture: only grid columns 0..6 and rows 0..4 touch it.
-TEST(Checkerboards, LinesPastASmallPictureDrawNothing)
+// Runs every member on a picture that only the first columns and rows of the grid reach: the
+// ticks of those lines report a change, the ticks of the lines past them none.
+void checkReachingLines(QSize size, int columns, int rows)
 {
     for (const Member& m : members) {
-        const auto ticks = run(m.number, {7, 5});
+        const auto ticks = run(m.number, size);
         ASSERT_EQ(int(ticks.size()), m.ticks) << m.number;
         const std::vector<Line> order = lineOrder(m);
         for (size_t t = 0; t < order.size(); ++t) {
-            const bool past = order[t].k >= (m.columns ? 7 : 5);
+            const bool past = order[t].k >= (m.columns ? columns : rows);
             EXPECT_EQ(ticks[t].changed.isEmpty(), past) << m.number << ", tick " << t + 1;
         }
         EXPECT_TRUE(ticks.back().map.complete()) << m.number;
     }
 }
 
+// Cells of 1 x 1 on a 7 x 5 picture: only grid columns 0..6 and rows 0..4 touch it.
+TEST(Checkerboards, LinesPastASmallPictureDrawNothing)
+{
+    checkReachingLines({7, 5}, 7, 5);
+}
+
+TEST(Checkerboards, EveryLineOfAFullGridDraws)
+{
+    checkReachingLines(FullGrid, Lines, Lines);
+}
+
+// Only a thin strip of grid line 19 lies inside the picture; the run window repaints it only
+// when the tick reports it.
+TEST(Checkerboards, TheLastGridLineIsReported)
+{
+    const QRegion picture(QRect(QPoint(), FullGrid));
+    for (const Member& m : members) {
+        const auto ticks = run(m.number, FullGrid);
+        ASSERT_EQ(int(ticks.size()), m.ticks) << m.number;
+        const std::vector<Line> order = lineOrder(m);
+        for (size_t t = 0; t < order.size(); ++t) {
+            if (order[t].k != Lines - 1)
+                continue;
+            const QRegion drawn = lineCells(m, order[t], cellSize(FullGrid)).intersected(picture);
+            EXPECT_TRUE(ticks[t].changed.contains(drawn.boundingRect().translated(At)))
+                << m.number << ", tick " << t + 1;
+        }
+    }
+}
+
 } // namespace
